The image loader tests accept results that are plainly wrong. A successful load is checked only against the size that the image reports for itself, the JPEG colour check passes when no pixels come back, and one mip average is expected from another value under test. After a failed load, leftover height or mip levels go unnoticed.

A successful decode should be held to the size that its input declares and to the whole mip chain, and a failed one to a fully emptied image. A failure under random damage should say which round it was. Otherwise a loader regression can pass unseen.

The weakness is in what these tests compare with what. In the table test, a row that must succeed ends with a check that `image.mips[0].size()` equals `size_t(image.width) * image.height * 4`. Both sides come from the same `ImageData`, so the check proves that the result is consistent with itself, not that it is the picture that was written.

Take the good.png row, which writes 3 x 2 pixels. If the loader returned a 2 x 1 image with 8 bytes in its first level, the present lines would compare 8 with 2 * 1 * 4 and pass. With the expected size in the row, the comparison is 2 against 3 and the row fails at once.

The JPEG colour check has a similar hole. Its loop runs up to `jpeg.mips[0].size()`, and nothing before it asserts that this size is 256 bytes, which is what 8 x 8 RGBA needs. If the level came back empty, the body would run zero times and the test would pass without looking at a colour. If there were no levels at all, indexing `mips[0]` would be undefined behaviour instead of a readable failure.

The mip test has the same fault in a smaller form. The expected value for `image.mips[2][0]` is computed from `image.mips[1][0]`, and no assertion there states what `image.mips[1][0]` should be. The source reds at indices 0, 1, 5 and 6 are 0, 10, 50 and 60, so the right value is 122 / 4, or 30. If the builder wrote 0 instead, the present expectation for level 2 would become (0 + 100 + 2) / 4, or 25, and a level 2 averaged from that bad level 1 would also hold 25. The test would agree with the mistake.

The failure side is weaker than its comment claims. The test sets `image.width` to 99 before the load so that a zero afterwards proves a reset, but `mips` starts empty and `height` is not checked. A loader that zeroed the width and forgot the other two members would pass. The contract in the loader's header says that the image is left empty on failure, so it is fair to demand this of all three members.

I therefore want a starting image that is visibly stale in each member. `StaleImage` gives it a width and height of 99 and 20 levels of 4 bytes. The number 20 is deliberate: the largest side that the loader allows is 16384, whose chain has 15 levels, so a load that overwrote levels in place and forgot to drop the rest would leave too many. The same image therefore serves the successful rows too.

For success I want one check that takes the expected size as arguments and walks down the chain. `ExpectWholeImage` compares width and height, then requires each level to have the byte count of its size, halving each side with a floor of 1, and finally requires that no level follows the 1 x 1 one. These are the rules that the `ImageData` comment states. It asserts rather than expects, because the callers index into the levels afterwards, and they wrap it in `ASSERT_NO_FATAL_FAILURE` where they do so.

I considered adding only a width and height comparison to each test. That would close the first hole, but it would still leave the levels below the first unchecked for every decoded file, although the loader promises to build them. Calling `BuildMipChain` in the test and comparing the results is also possible, but it would use the code under test as its own reference, which is the very fault I am removing.

The table needs expected sizes, so `ImageCase` gets a width and a height with default values of 0. The rows that expect a reason can stay as they are, since they never read those fields. I also add two successful rows at the edges of the halving rule. A 1 x 1 PNG must have exactly one level, and a 1 x 5 PNG must have levels of 1 x 5, 1 x 2 and 1 x 1, because a side of 1 stays 1.

The lossless PNG test can say more than sizes. Its 3 x 2 picture has a second level of one pixel, made from the left two columns. The reds 255, 0, 10 and 50 give 317 / 4, or 79, and the other channels work out to 84, 25 and 158. An exact comparison here shows that decoding leads to a chain with real averages in it, with alpha averaged as stored. For the JPEG, I run the colour loop over all levels. The tolerance of 3 still holds there, because a rounded average of values within 3 of a colour is also within 3 of it.

In the mip test I compare whole levels with literal sums. Level 1 becomes 30, 252, 7, 255 and 50, 250, 7, 255, and level 2 becomes 40, 251, 7, 255. This keeps the present checks on the second pixel and on the level sizes, and it adds the first pixel and the alpha channel. No expected value is read from the image any more.

The random damage test needs a little more thought, because a changed byte may fall in the PNG header and give a legitimately different size. Expecting 16 x 16 would be wrong for such a round. The size to expect is the one in the damaged bytes, which are big-endian numbers at offsets 16 and 20, so a small reader, `DeclaredSide`, supplies it. A file that decodes must contain that header, and I assert a length of at least 24 bytes before reading so that a violation is reported and not read out of bounds.

The failed rounds also deserve more. They pass an empty reason to `ExpectOneLine`, and an empty string is found in any text, so an error of just "fuzz.png: " would be accepted. I add a check that something follows that prefix, along with the check for an emptied image. Since the shared checks fail on their own lines, a `SCOPED_TRACE` with the round number is needed to tell which of up to 3000 rounds is at fault. The fixed seed is of little help without that number.

What these tests should pin down is the documented contract and no more: the declared size, the complete chain, stored-value averages and an empty image after failure. The loader should already satisfy all of this, going by its header comments, but that still has to be confirmed by running the suite. If a new check fails, the loader is probably at odds with its own description, and that deserves a look before any expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks decoding from a file and from memory, and the building of mip levels. Pictures are
  * encoded by stb_image_write as each test runs, then left whole or spoiled at chosen bytes. A
  * table drives the file cases: a row gives the bytes to write and the reason to expect, and a null
- * reason means that the load must succeed. The other tests compare decoded pixels, work out mip
- * averages by hand and feed in seeded random damage.
+ * reason means that the load must succeed with the size in the row. A load that succeeds must leave
+ * the whole mip chain of that size, and one that fails must leave an empty image. The other tests
+ * compare decoded pixels, work out mip averages by hand and feed in seeded random damage.
  */
 #include "Assets/ImageLoader.h"
 #include "unit/Assets/AssetTestFiles.h"
@@ -73,19 +74,74 @@
     return png;
 }
 
+// The side that a PNG declares at a byte of its header: the width at 16, the height at 20.
+uint32_t DeclaredSide(const std::vector<uint8_t>& png, size_t at)
+{
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i)
+        side = side << 8 | png[at + i];
+    return side;
+}
+
+// What an image may hold from an earlier load. Each member is set, so one that the loader forgets
+// to reset shows. A side of 16384, the largest allowed, has 15 levels: 20 are too many for any
+// image, so levels left behind a new chain show as well.
+ImageData StaleImage()
+{
+    ImageData image;
+    image.width = 99;
+    image.height = 99;
+    image.mips.assign(20, std::vector<uint8_t>(4, 7));
+    return image;
+}
+
+// The state that a failed load must leave.
+void ExpectEmptyImage(const ImageData& image)
+{
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.mips.empty());
+}
+
+// The size and the whole mip chain down to 1 x 1. The size has to come from the input: compared
+// with its own width and height, a wrong image would still agree with itself.
+void ExpectWholeImage(const ImageData& image, uint32_t width, uint32_t height)
+{
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    size_t level = 0;
+    for (bool last = false; !last; ++level)
+    {
+        ASSERT_LT(level, image.mips.size()) << "no level of " << width << " x " << height;
+        ASSERT_EQ(image.mips[level].size(), size_t(width) * height * 4) << "level " << level;
+        last = width == 1 && height == 1;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    ASSERT_EQ(image.mips.size(), level) << "levels after the one of 1 x 1";
+}
+
 struct ImageCase
 {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes; // no bytes: no file
     const char* reason;                          // nullptr: decodes
+    uint32_t width = 0;                          // the size to expect if it decodes
+    uint32_t height = 0;
 };
 
 // The two "larger than allowed" rows test separate limits: 20000 x 1 has few pixels but a long
 // side, while 16384 x 16384 at 4 bytes a pixel is exactly 2^30 bytes, which stb_image still
 // accepts, so the loader itself has to refuse it.
 const ImageCase ImageCases[] = {
-    {"good.png", [] { return Png(3, 2, SmallPixels); }, nullptr},
-    {"good.jpg", [] { return Jpeg(8, 8, Solid(8, 8, 200, 100, 50)); }, nullptr},
+    {"good.png", [] { return Png(3, 2, SmallPixels); }, nullptr, 3, 2},
+    {"good.jpg", [] { return Jpeg(8, 8, Solid(8, 8, 200, 100, 50)); }, nullptr, 8, 8},
+    // The ends of the halving rule: a chain of one level, and a side that stays 1 while the other
+    // shrinks (1 x 5, 1 x 2, 1 x 1).
+    {"one-pixel.png", [] { return Png(1, 1, Solid(1, 1, 9, 8, 7)); }, nullptr, 1, 1},
+    {"tall.png", [] { return Png(1, 5, Solid(1, 5, 9, 8, 7)); }, nullptr, 1, 5},
     {"missing.png", nullptr, "cannot open the file"},
     {"empty.png", [] { return std::vector<uint8_t>(); }, "empty image"},
     {"text.png", [] { return Bytes("not an image at all"); }, "not a PNG or JPEG image"},
@@ -137,25 +193,20 @@
     std::remove(path.c_str());
     if (c.bytes)
         Write(path, c.bytes());
-    ImageData image;
-    // No row decodes to this width, so the zero expected after a failure proves that the loader
-    // reset the image.
-    image.width = 99;
+    ImageData image = StaleImage();
     std::string error;
     const bool loaded = Assets::LoadImageFile(path, image, error);
     if (c.reason == nullptr)
     {
         ASSERT_TRUE(loaded) << error;
         EXPECT_TRUE(error.empty());
-        ASSERT_FALSE(image.mips.empty());
-        EXPECT_EQ(image.mips[0].size(), size_t(image.width) * image.height * 4);
+        ExpectWholeImage(image, c.width, c.height);
     }
     else
     {
         EXPECT_FALSE(loaded);
         ExpectOneLine(error, path, c.reason);
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_TRUE(image.mips.empty());
+        ExpectEmptyImage(image);
     }
 }
 
@@ -177,8 +228,10 @@
     std::string error;
     const std::vector<uint8_t> pngBytes = Png(3, 2, SmallPixels);
     ASSERT_TRUE(Assets::DecodeImage(pngBytes.data(), pngBytes.size(), "small.png", png, error)) << error;
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(png, 3, 2));
+    // The one pixel of level 1 averages the left two columns, alpha like the colours: the reds
+    // 255, 0, 10 and 50 give (315 + 2) / 4 = 79.
+    EXPECT_EQ(png.mips[1], (std::vector<uint8_t>{79, 84, 25, 158}));
     // PNG is lossless, and the exact match covers alpha too: the pixel 10, 20, 30 with alpha 40
     // must not come back premultiplied.
     EXPECT_EQ(png.mips[0], SmallPixels);
@@ -186,10 +239,14 @@
     ImageData jpeg;
     const std::vector<uint8_t> jpegBytes = Jpeg(8, 8, Solid(8, 8, 200, 100, 50));
     ASSERT_TRUE(Assets::DecodeImage(jpegBytes.data(), jpegBytes.size(), "solid.jpg", jpeg, error)) << error;
-    // A JPEG has no alpha, so the fourth byte of each pixel must be filled in as 255.
+    // Without the size check an image with no pixels would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(jpeg, 8, 8));
+    // A JPEG has no alpha, so the fourth byte of each pixel must be filled in as 255. Averages of
+    // values within the tolerance stay within it, so it holds for each level.
     const uint8_t expected[4] = {200, 100, 50, 255};
-    for (size_t i = 0; i < jpeg.mips[0].size(); ++i)
-        ASSERT_NEAR(jpeg.mips[0][i], expected[i % 4], 3) << "byte " << i;
+    for (size_t level = 0; level < jpeg.mips.size(); ++level)
+        for (size_t i = 0; i < jpeg.mips[level].size(); ++i)
+            ASSERT_NEAR(jpeg.mips[level][i], expected[i % 4], 3) << "level " << level << ", byte " << i;
 }
 
 TEST(ImageLoaderTests, MipChainHalvesDownToOnePixelWithBoxAverages)
@@ -203,16 +260,22 @@
     Assets::BuildMipChain(image);
 
     ASSERT_EQ(image.mips.size(), 3u); // 5 x 3, 2 x 1, 1 x 1
-    EXPECT_EQ(image.mips[1].size(), 2u * 1u * 4u);
-    EXPECT_EQ(image.mips[2].size(), 4u);
-    // Level 1, pixel (1, 0): source pixels (2, 0), (3, 0), (2, 1), (3, 1) = indices 2, 3, 7, 8.
-    EXPECT_EQ(image.mips[1][4], (20 + 30 + 70 + 80 + 2) / 4);
-    // Adding 2, half the divisor, rounds to nearest; here (1000 + 2) / 4 gives 250. Column 4 and
-    // row 2 of the odd-sized source feed no pixel of this level.
-    EXPECT_EQ(image.mips[1][5], (253 + 252 + 248 + 247 + 2) / 4);
-    EXPECT_EQ(image.mips[1][6], 7);
-    // Level 2 averages the two pixels of level 1 (a side of 1 repeats its only row).
-    EXPECT_EQ(image.mips[2][0], (image.mips[1][0] * 2 + image.mips[1][4] * 2 + 2) / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(image, 5, 3));
+    // Level 1, pixel (0, 0): source pixels (0, 0), (1, 0), (0, 1), (1, 1) = indices 0, 1, 5, 6.
+    // Pixel (1, 0): source pixels (2, 0), (3, 0), (2, 1), (3, 1) = indices 2, 3, 7, 8. Adding 2,
+    // half the divisor, rounds to nearest. Column 4 and row 2 of the odd-sized source feed no pixel
+    // of this level.
+    const std::vector<uint8_t> level1 = {
+        (0 + 10 + 50 + 60 + 2) / 4,  (255 + 254 + 250 + 249 + 2) / 4, 7, 255, // 30, 252
+        (20 + 30 + 70 + 80 + 2) / 4, (253 + 252 + 248 + 247 + 2) / 4, 7, 255, // 50, 250
+    };
+    EXPECT_EQ(image.mips[1], level1);
+    // Level 2 averages the two pixels of level 1 (a side of 1 repeats its only row). The values are
+    // written out, since read from the image they would carry a mistake of level 1 along.
+    const std::vector<uint8_t> level2 = {
+        (30 * 2 + 50 * 2 + 2) / 4, (252 * 2 + 250 * 2 + 2) / 4, 7, 255, // 40, 251
+    };
+    EXPECT_EQ(image.mips[2], level2);
 }
 
 // Seeded mutations of a good PNG: each decodes or gives its one line, never a crash (ASan/UBSan).
@@ -227,12 +290,24 @@
     {
         std::vector<uint8_t> bytes = good;
         AssetTestFiles::Mutate(bytes, random);
-        ImageData image;
+        // The shared checks fail on lines of their own; the trace adds the round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ImageData image = StaleImage();
         std::string error;
         if (!Assets::DecodeImage(bytes.data(), bytes.size(), "fuzz.png", image, error))
+        {
             ExpectOneLine(error, "fuzz.png", "");
+            // The empty reason is found in any line, so check that some reason follows the name.
+            EXPECT_GT(error.size(), std::string("fuzz.png: ").size()) << error;
+            ExpectEmptyImage(image);
+        }
         else
-            ASSERT_EQ(image.mips[0].size(), size_t(image.width) * image.height * 4);
+        {
+            // The damage may have changed the header, so the size comes from the damaged bytes.
+            ASSERT_GE(bytes.size(), 24u);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWholeImage(image, DeclaredSide(bytes, 16), DeclaredSide(bytes, 20)));
+        }
     }
 }
 } // namespace
